The text code tests fill the decoder's output with 0x5A before every call, yet 0x5A is also a byte that the decoder legitimately produces. When that is the expected byte, a decoder that reports success without storing it still passes. Let the tests choose the starting content, and check decoded bytes so that one written by the decoder can be told from one it left alone. Also check the output bytes, not just the status, when decoding at every capacity and when taking the sum, and cover a fault that follows two good bytes.

The helper `decode` copies the text into an `ExactBlock`, prepares an output block of the requested size, calls `PXCL_DecodeFromString` and returns the status with the whole output. The output always starts as a run of 0x5A. That constant works as a sentinel only as long as the decoder never has a reason to produce it, and here it has one: the pair "aa" reads as exactly 0x5A. For that byte, "written correctly" and "never written" look the same to the test.

The text "aa=aaaaaafktail" with an output of 8 bytes shows the problem. A correct decoder returns 1 and leaves 0x5A followed by seven zeros. Suppose a broken decoder returned 1, zeroed the last seven bytes and forgot to store the first one. Under the present fill its output would be the same 0x5A and seven zeros, so even a comparison of the whole output could not tell the two apart. With 0xA5 as the starting content, the broken decoder would leave 0xA5 in front, and the comparison would fail.

My solution is to make the starting content a parameter of `decode` and to run the decoding checks with two values, 0x5A and 0xA5. A decoded byte can equal one of them but not both, so a byte that is right in both runs was written by the decoder. Neither value is zero, which matters because the decoder clears its output: a zero fill would hide a missing clear just as 0x5A hides a missing store.

Replacing 0x5A with some other single constant would only move the blind spot. `ReadsBackWhateverItWrites` feeds random bytes through the code, so any byte value may occur in its data, and no single fill is safe there. Picking a fill for each case that avoids the expected bytes would work for short texts, but it would put the burden on whoever writes the next case. Two fixed values need no such thought.

I give the parameter no default. With a default of 0x5A, a new call to `decode` could quietly return to the weak form. Without one, the choice has to be made at each call, and the usual choice is a loop over both fills. The two values go into one small array next to the helper, with a comment saying why there are two, so that nobody later reduces them to one.

In `IsWhatFilesHold`, each pair is decoded twice today, once for the output and once for the status. Looping over the fills also takes two decodes, but each result now supplies both checks, so the number of decoder calls per pair does not grow. I also attach the text to the failure message, because a mismatch inside nested loops is otherwise hard to place. In `ReadsBackWhateverItWrites`, I encode once per size and decode once per fill. The comment about the 3 spare bytes has to change there, since they no longer always start as 0x5A.

The table of refused texts needs more care, because its expected outputs are of different kinds. Cleared outputs, and those that keep bytes decoded before the fault, do not depend on the starting content. The `kept` rows do: an untouched output holds whatever it was filled with. I keep `kept` in the table as the marker for "untouched", and the loop substitutes eight copies of the current fill when a row carries it. Wrapping the whole table in the loop over fills would also work, but it would reindent every row and bury the point.

I also want a refused text in which more than one byte precedes the fault. The text "kfflqa=aaaaabaa" has two good pairs, which read as 0xFF and 0x01, and then the letter `q`, which is outside "a" to "p". The documentation of `PXCL_DecodeFromString` says that the bytes before a bad letter stay in the output. The expected result is therefore status -1 and the bytes 0xFF, 0x01 and six zeros. The text is 15 characters long and needs 3 bytes of room, so 8 is enough and the refusal comes from the letter, not from the capacity.

The second half of `IsWrittenAtEveryCapacity` returns the decoder's status and never looks at the output. The encoder's half already checks that a failure leaves the buffer alone and that a success zeroes the rest, and the decoder documents the same behaviour. I add the matching checks. At a capacity one below `data.size()`, the status is -1 and each byte must still be 0x5A. At one above, the data must be followed by a single zero. That relies on the buffers handed to the callback starting as 0x5A, which the encoder's half probably assumes as well.

I leave that callback with a single fill. The starting content belongs to the shared helper `fits_at_every_capacity`, and the data in this test contains no 0x5A, so the ambiguity does not arise. The comment says so, because otherwise the difference from the other tests would look like an oversight.

`TakesTheSumAsItAddsUp` compares only statuses. A decoder that returned 1 for the text with "tail" behind its sum, but also wrote something for those extra characters, would go unnoticed. I turn the three calls into a small table with text, status and output. Both accepted texts must give 0x5A and seven zeros, and the one ending in "eA" must give status -1 and eight zeros, since a wrong sum clears the output. The explanation of why `'k' + 16` is accepted still holds and stays beside its row.

Only test expectations change, and all of them follow from the documented contract or from checks already made here. Every status checked today is still checked, with the same value. The further outputs to pin down are the untouched buffer at a short capacity, the zeros behind a success, and the decoded bytes under both fills. The extra cost is one more decode per case in a few loops over short texts, which is negligible.

@@ -32,10 +32,14 @@
   std::string output;  // the whole of it
 };
 
-// Text and output are blocks of exactly their size.
-Decoded decode(const std::string& text, std::size_t size) {
+// What an output holds before the call. A decoded byte can equal one of these but not both, and
+// neither is the zero that clearing writes. A byte that is right with both was therefore written.
+constexpr char kFills[] = {'\x5A', '\xA5'};
+
+// Text and output are blocks of exactly their size. Every output byte starts as `fill`.
+Decoded decode(const std::string& text, std::size_t size, char fill) {
   const ExactBlock block(text);
-  ExactBlock output(std::string(size, '\x5A'));
+  ExactBlock output(std::string(size, fill));
   const std::int32_t status = PXCL_DecodeFromString(
       block.data(), block.size(), reinterpret_cast<std::uint8_t*>(output.data()), output.size());
   return {status, std::string(output.data(), output.size())};
@@ -53,9 +57,12 @@
   };
   for (const auto& [data, text] : kCases) {
     EXPECT_EQ(encode(data), text);
-    EXPECT_EQ(decode(text, data.size()).output, data);
-    // On success the status is the number of decoded bytes.
-    EXPECT_EQ(decode(text, data.size()).status, static_cast<std::int32_t>(data.size()));
+    for (const char fill : kFills) {
+      const Decoded decoded = decode(text, data.size(), fill);
+      EXPECT_EQ(decoded.output, data) << text;
+      // On success the status is the number of decoded bytes.
+      EXPECT_EQ(decoded.status, static_cast<std::int32_t>(data.size())) << text;
+    }
   }
 }
 
@@ -65,11 +72,14 @@
   for (std::size_t size = 0; size < 600; ++size) {
     std::string data(size, 0);
     for (char& byte : data) byte = static_cast<char>(random());
-    const Decoded decoded = decode(encode(data), size + 3);
-    ASSERT_EQ(decoded.status, static_cast<std::int32_t>(size));
-    // The 3 spare output bytes started as 0x5A and must come back as zeros, so decoding clears
-    // whatever output the data does not fill.
-    EXPECT_EQ(decoded.output, data + std::string(3, '\0'));
+    const std::string text = encode(data);
+    for (const char fill : kFills) {
+      const Decoded decoded = decode(text, size + 3, fill);
+      ASSERT_EQ(decoded.status, static_cast<std::int32_t>(size));
+      // The 3 spare output bytes started as `fill` and must come back as zeros, so decoding
+      // clears whatever output the data does not fill.
+      EXPECT_EQ(decoded.output, data + std::string(3, '\0'));
+    }
   }
 }
 
@@ -93,8 +103,15 @@
   fits_at_every_capacity(
       data.size(),
       [&](char* output, std::size_t size) {
-        return PXCL_DecodeFromString(text.data(), text.size(),
-                                     reinterpret_cast<std::uint8_t*>(output), size);
+        const std::int32_t status = PXCL_DecodeFromString(
+            text.data(), text.size(), reinterpret_cast<std::uint8_t*>(output), size);
+        // The same holds for decoding. No byte of `data` is 0x5A, so one fill is enough here.
+        if (status < 0) {
+          EXPECT_EQ(std::string(output, size), std::string(size, '\x5A')) << "touched";
+        } else {
+          EXPECT_EQ(std::string(output, size), data + std::string(size - data.size(), '\0'));
+        }
+        return status;
       },
       -1, true);
 }
@@ -122,23 +139,43 @@
       {"bad second letter", "aaa`=aaaaaafk", first},
       {"end inside a pair", "aaa=aaaaaafk=", first},
       {"byte beyond ASCII", "aa\xE1\xE1=aaaaaafk", first},
+      {"bad letter after two bytes", "kfflqa=aaaaabaa",
+       std::string("\xFF\x01", 2) + std::string(6, '\0')},
       {"more bytes than the length promises", std::string(24, 'a'), cleared},
   };
   for (const auto& c : kCases) {
-    const Decoded decoded = decode(c.text, 8);
-    EXPECT_EQ(decoded.status, -1) << c.why;
-    EXPECT_EQ(decoded.output, c.output) << c.why;
+    for (const char fill : kFills) {
+      const Decoded decoded = decode(c.text, 8, fill);
+      EXPECT_EQ(decoded.status, -1) << c.why;
+      // An output that was not touched holds the fill of this round.
+      EXPECT_EQ(decoded.output, c.output == kept ? std::string(8, fill) : c.output) << c.why;
+    }
   }
 }
 
 // Letters beyond the sixteen only make another sum, and what follows the sum is not looked at.
 TEST(TextCode, TakesTheSumAsItAddsUp) {
-  // Characters after the eight sum letters are ignored.
-  EXPECT_EQ(decode("aa=aaaaaafktail", 8).status, 1);
-  EXPECT_EQ(decode("aa=aaaaaaeA", 8).status, -1);
-  // Here 'e' is one less than 'f', and 'k'+16 adds one more 16 in the last place. The pair
-  // therefore sums to the same value as "fk" and is accepted, while 'A' yields a different sum.
-  EXPECT_EQ(decode(std::string("aa=aaaaaae") + static_cast<char>('k' + 16), 8).status, 1);
+  // The one byte that "aa" stands for, and zeros behind it.
+  const std::string accepted = std::string("\x5A", 1) + std::string(7, '\0');
+  const struct {
+    std::string text;
+    std::int32_t status;
+    std::string output;
+  } kCases[] = {
+      // Characters after the eight sum letters are ignored and leave nothing in the output.
+      {"aa=aaaaaafktail", 1, accepted},
+      {"aa=aaaaaaeA", -1, std::string(8, '\0')},
+      // Here 'e' is one less than 'f', and 'k'+16 adds one more 16 in the last place. The pair
+      // therefore sums to the same value as "fk" and is accepted, while 'A' yields a different sum.
+      {std::string("aa=aaaaaae") + static_cast<char>('k' + 16), 1, accepted},
+  };
+  for (const auto& c : kCases) {
+    for (const char fill : kFills) {
+      const Decoded decoded = decode(c.text, 8, fill);
+      EXPECT_EQ(decoded.status, c.status) << c.text;
+      EXPECT_EQ(decoded.output, c.output) << c.text;
+    }
+  }
 }
 
 TEST(TextCode, TakesNoDataWithoutABlockAndNoLengthBeyond32Bits) {
